The helper that runs the reader on a pseudo-terminal for the first-frame tests is awkward to use. `run_traced` takes a bare `traced` flag, so a test that wants no tracing calls a function whose name says the opposite and passes an unexplained `false`. The status it gives back is a raw wait status that each test has to decode, with -1 mixed in for a run that was stopped. Make traced and untraced runs distinct at the call, and make the reported status the plain exit status, or -1 when the run did not end normally. Keep what the tests verify unchanged.

`run_traced` does two jobs today. It runs a process on an 80 x 25 pseudo-terminal, types keys once the first screen has been shown and collects the output, and it also decides whether that process is strace or the reader itself. The second decision hangs on `bool traced = true`, which sits in the middle of the parameter list, before the `at_first_screen` callback.

The cost shows in the library test. It needs the callback, so it has to spell out the flag as well, and the call reads `run_traced(..., "\x1bx", false, [&](pid_t pid) ...)`. A reader of that line has to look up the signature to learn that `false` means no strace. The reason for it is not written down either: the callback opens `/proc/<pid>/maps`, and that is only useful when the pid belongs to the reader and not to strace.

Inside the child, the flag leads to an odd sequence. The strace command line is built first, then thrown away and replaced by `{reader_binary()}` when `traced` is false, and then the arguments are appended. After the run, `read_trace` is called in both cases, although an untraced run starts no strace to write `trace.log`. `TempDir::read` gives an empty string for a file that cannot be read, so this does no harm, but it is work that belongs to the traced case.

The status is the second problem. `TracedRun::status` is filled directly by `waitpid`, so it holds the encoded wait status, and every test repeats the pair `WIFEXITED` and `WEXITSTATUS`. The timeout path then stores -1 in the same field, which is not a status that `waitpid` reported. The tests reject it only because the low seven bits of -1 are 127, which `WIFEXITED` does not accept as a normal exit. That works, but it rests on the encoding and not on a stated meaning.

Two concrete runs show the difference. In the "start error" case the reader exits with 4, so on Linux the field holds 1024 today, and the test gets 4 only after `WEXITSTATUS`. With the decoding done in the helper, the field holds 4 and is compared with `c.status` directly. If a run ends by SIGKILL from elsewhere, the field holds 9 today, which looks like an exit status to anyone who forgets the macros. With the new meaning it holds -1.

I split the function along its two jobs. `run_on_terminal` takes a complete command, program included, and knows nothing of strace. `run_traced` builds the strace command around `reader_binary()`, calls `run_on_terminal`, and then reads the log into the result. The library test calls `run_on_terminal` with `{reader_binary(), "FRAME.HTX"}`, so what it runs is written at the call, and a short comment there says why it is not traced.

An enum in place of the bool would make the call readable, but the helper would still build one of two command lines and still read a log that may not exist. A separate untraced copy of the function would duplicate the polling loop and the timeout, which is worse than the flag. Passing the command keeps one loop and leaves the tracing in one place. `run_traced` also loses its callback parameter, because under strace the pid handed over would be that of strace, and the two traced tests pass no callback anyway.

The command is taken by value because the child needs mutable character pointers for `execvpe`, and `a.data()` gives those only on a string that is not const. It is now built before `forkpty` and not in the child after `chdir`. That should make no difference: if `reader_binary()` gave a relative path, the present code would also look for it from inside `dir` at the exec. The strace options and their order stay as they are, and the log path still comes from `dir.file("trace.log")`.

For the status, a local `wait_status` receives what `waitpid` reports, and `run.status` keeps its default of -1 unless the process ended by itself with `WIFEXITED` true. The timeout path kills the process and reaps it with a null status pointer, so no value from that kill can reach the result. A failed `forkpty` returns early with -1 as before. In the traced case `read_trace` then sees an empty log and adds nothing. This is also the meaning that `ReaderRun::status` already has in the test support, so the two results of running the reader agree.

In the tests, the two status lines become one `EXPECT_EQ` on `run.status`, with `run.shown` as the message. Every ending that fails today still fails, since -1 equals none of the expected values 0 and 4. One detail changes: after an abnormal end the test goes on to its next checks and does not stop at the status. That is safe in the card and start error test, because `run.waited` and the count of one write are asserted before `run.writes.front()` is used. A wrong exit status now also prints what the terminal showed, which the present `EXPECT_EQ` does not do.

The library test also sits in a second `htx::test` block with its own unnamed namespace, opened directly after the first one closes. Both blocks are in the same file, so the unnamed namespace is the same one and the split serves no purpose. Since I rewrite that test's call to the helper anyway, I let it follow the others in a single block. Its suite and test name stay the same, so any filter on them still matches.

No new test is needed, because the three existing ones exercise both paths. The traced path is pinned by the single write before the first wait and by the exit statuses 0 and 4. The untraced path is pinned by the check that `maps` contains `/reader`: if strace were started there by mistake, the maps of strace would be read, and that check would most likely fail. What remains to confirm is that the file builds without warnings and that all three tests pass.

@@ -61,7 +61,7 @@
   std::vector<std::string> writes;  // strace's quoted forms of the data
   size_t writes_before_first_wait = 0;
   bool waited = false;
-  int status = -1;
+  int status = -1;  // exit status; -1 when it did not end normally
 };
 
 // One call of strace's log: `write(1, "...", N) = N` or a poll of fd 0.
@@ -84,15 +84,15 @@
   }
 }
 
-// Runs the reader under strace (unless `traced` is false) on an 80 x 25
+// Runs `command` (a program and its arguments) on an 80 x 25
 // pseudo-terminal in `dir`; once `first_screen` has been shown,
 // `at_first_screen` sees the process and `keys` are typed; the run is
 // bounded.
-TracedRun run_traced(const TempDir& dir, const std::vector<std::string>& args,
-                     const std::string& first_screen, const std::string& keys, bool traced = true,
-                     const std::function<void(pid_t)>& at_first_screen = {}) {
+TracedRun run_on_terminal(const TempDir& dir, std::vector<std::string> command,
+                          const std::string& first_screen, const std::string& keys,
+                          const std::function<void(pid_t)>& at_first_screen = {}) {
   TracedRun run;
-  const std::string log = dir.file("trace.log");
+  int wait_status = 0;
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
@@ -101,12 +101,8 @@
   if (pid < 0) return run;
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) _exit(126);
-    std::vector<std::string> argv = {"strace", "-qq", "-o", log, "-s", "65536",
-                                     "-e", "trace=write,poll,ppoll", "-e", "signal=none", "--", reader_binary()};
-    if (!traced) argv = {reader_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> c_argv;
-    for (std::string& a : argv) c_argv.push_back(a.data());
+    for (std::string& a : command) c_argv.push_back(a.data());
     c_argv.push_back(nullptr);
     // The leak checker of a sanitizer build cannot work under a tracer.
     const char* env[] = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=/tmp",
@@ -128,14 +124,26 @@
       if (at_first_screen) at_first_screen(pid);
       if (!keys.empty() && ::write(master, keys.data(), keys.size()) < 0) break;
     }
-    ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
+    ended = ::waitpid(pid, &wait_status, WNOHANG) == pid;
   }
   if (!ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &run.status, 0);
-    run.status = -1;
+    ::waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
   }
   ::close(master);
+  return run;
+}
+
+// The same for the reader with `args`, run under strace, whose log gives
+// the reader's writes and its first wait for input.
+TracedRun run_traced(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& first_screen, const std::string& keys) {
+  std::vector<std::string> command = {"strace", "-qq", "-o", dir.file("trace.log"), "-s", "65536",
+                                      "-e", "trace=write,poll,ppoll", "-e", "signal=none", "--", reader_binary()};
+  command.insert(command.end(), args.begin(), args.end());
+  TracedRun run = run_on_terminal(dir, command, first_screen, keys);
   read_trace(dir.read("trace.log"), run);
   return run;
 }
@@ -160,8 +168,7 @@
     TempDir dir;
     ASSERT_TRUE(build_from_source(dir, kFrameDocument));
     const TracedRun run = run_traced(dir, c.args, c.first_screen, c.keys);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.shown;
-    EXPECT_EQ(WEXITSTATUS(run.status), c.status);
+    EXPECT_EQ(run.status, c.status) << run.shown;
     ASSERT_TRUE(run.waited) << "the reader never waited for a key";
     ASSERT_EQ(run.writes_before_first_wait, 1u) << "writes before the first key wait";
     const std::string& first = run.writes.front();
@@ -181,18 +188,11 @@
   ASSERT_TRUE(strace_available()) << "strace is not installed (scripts/deps.sh installs it)";
   TempDir dir;
   const TracedRun run = run_traced(dir, {"/v"}, "Version 2.11", "");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.shown;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.status, 0) << run.shown;
   EXPECT_NE(run.shown.find("Version 2.11"), std::string::npos) << run.shown;
   // Not one control sequence: no alternate screen entered and left.
   EXPECT_EQ(run.shown.find('\x1b'), std::string::npos) << run.shown;
 }
-
-}  // namespace
-}  // namespace htx::test
-
-namespace htx::test {
-namespace {
 
 // Nor the terminal library: the terminal's description is read from its
 // file directly.
@@ -200,13 +200,14 @@
   TempDir dir;
   ASSERT_TRUE(build_from_source(dir, kFrameDocument));
   std::string maps;
-  const TracedRun run = run_traced(dir, {"FRAME.HTX"}, "The first screen of the document.", "\x1bx",
-                                   false, [&](pid_t pid) {
-                                     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-                                     maps.assign(std::istreambuf_iterator<char>(in), {});
-                                   });
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.shown;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const auto read_maps = [&](pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    maps.assign(std::istreambuf_iterator<char>(in), {});
+  };
+  // Not traced: the process looked at has to be the reader, not strace.
+  const TracedRun run = run_on_terminal(dir, {reader_binary(), "FRAME.HTX"},
+                                        "The first screen of the document.", "\x1bx", read_maps);
+  EXPECT_EQ(run.status, 0) << run.shown;
   ASSERT_NE(maps.find("/reader"), std::string::npos) << maps;
   for (const char* library :
        {"libSDL2", "libX11", "libchafa", "libglib", "libpng", "libgif", "libz.so", "libtinfo", "libncurses"})
